The batch page tests follow a successful batch in detail but say little about the other ways a batch can go. The per-instrument report is checked only after a success, 256 is the one refused address that is tried, and no test accepts the offer of a next instrument.

Please cover these outcomes: the address proposed for the next instrument, a value that is not a number, a wrong or cancelled password, an instrument that does not answer, and more unusable addresses. Each should pin down the questions asked and what the batch reports, because users rely on both when configuring a series.

The batch page exists to configure a series of instruments, yet the checks concentrate on one happy path. The test of the Write button confirms that LastBatchReports holds one entry whose result is Configured. The out-of-range test looks at messages, the log and the dialog count, but it never asks what the batch reported. The password test checks the prompt and the final address line, and it does not look at the report either.

The report is more than a detail. BatchInstrumentResult distinguishes Configured, AddressNotWritten, PasswordFailed, ValueRejected and WriteFailed, and each report also carries the address that was given and the number of confirmed register writes. If the page reported a rejected value as a failed write, or lost the address, the current checks would still pass. I therefore want the outcomes I can provoke safely to state their result, and the address with it.

The report check is needed in several tests, so it belongs in the fixture. expectOneReport takes an address and a result, requires exactly one report and compares both fields. When the result differs, it prints BatchResultName, which gives a readable name such as "password-failed" where the enum alone would print poorly. The existing pair of checks in the Write button test becomes one call with 5 and Configured, so it keeps both checks and gains the address.

A second small helper, dialogMessages, returns the messages of the recorded dialogs in order. A batch is a conversation: text 90 asks for the address, text 116 asks for the password, and text 91 offers the next instrument. Comparing the whole list says more than a count. A count of two cannot tell an address question followed by a password question from an address question followed by the offer of a next instrument.

The offer of a next instrument deserves its own test. In the Write button test the answer to text 91 is a refusal, so the batch ends there. BatchHooks documents that the address prompt is preset with 1, and then with the address given last plus one. With the answers 5, yes, cancel, I expect the messages 90, 91, 90, where the first address field holds "1" and the second holds "6". Cancelling the second address must leave the report of the first instrument intact, with address 5 and Configured.

I considered letting that test configure a second instrument for real. There is only one simulator process, and it has just been moved to address 5, so it probably no longer answers at the address of the communication settings. Giving the first instrument the address it already has might avoid that, but it would rest the test on how the simulator treats such a write. Cancelling at the second question pins the suggestion and the way the loop continues without that assumption.

For edited values, the existing case types 600, which converts but lies outside the range. The other half of ValueRejected is a text that does not convert at all. The conversion documents UnknownValue for such a text, so typing "abc" into row 7 should make BatchEditedValues()[6] equal UnknownValue. The batch should then stop after the address dialog with ValueRejected.

In that test I do not assert the exact wording of the message. The core names texts 70 and 71 for rejected values, but I would have to check which placeholders the second one fills. It is enough that some message appears and that the simulator reports neither a write to register 16 nor an address change. I do not require that nothing is written, because the preparatory registers are sent before the range check.

The password test covers a mismatch that is cured by the first typed password. CheckDevicePassword says that a typed text is stored and the check runs again, so a second wrong password must bring the prompt back. With the simulator expecting 1111, the answers 9, 2222, 1111 and no should give the messages 90, 116, 116, 91. The stored password should end as 1111, and the report should hold address 9 and Configured.

Cancelling the same prompt is the opposite case. The runner types 1111 into the field even though the dialog is rejected, which makes the case sharper: a page that read the field without looking at the result would pass the check and write. I compare GetDevicePassword with its value before the batch, expect PasswordFailed with zero registers written, and expect the simulator's write list to be empty. There must also be no offer of a next instrument.

An instrument that does not answer needs no simulator at all. The fixture's start without an instrument points at a loopback port where nothing is expected to listen, so reading the access code should fail. The documented result is PasswordReadErrorMessage and a PasswordFailed report. I check that the message is contained among those shown, and not that it is the only one, because the communication layer may add a message of its own. The constant comes from DevicePassword.h, which I include directly so that the test does not lean on another header for it.

The address test now tries two answers in a row, a cancelled 5 and an accepted 256, and counts two dialogs at the end. The documented rule is a whole number from 1 to 255, so 256 exercises just the upper edge. A loop over the refused answers adds 0 for the lower edge, -1 for a sign, 2.5 for a fraction and abc for text that is no number. The cancelled 5 and the 256 remain.

Inside that loop the dialogs are cleared before each write, and the messages must be exactly text 90 once. Today an input of 0 is never typed, so a page that accepted it would go unnoticed. In the new loop it would ask a further question or leave a report, and the trace with the input would name the culprit. LastBatchReports must stay empty each time, since no instrument was worked on. The checks that nothing was written and no message was shown stay after the loop and cover all six answers together, which also avoids waiting for simulator output once per input.

I leave AddressNotWritten and WriteFailed alone. Provoking them needs a simulator that refuses particular writes or drops the line midway, and whether it has an argument for that still has to be checked. No production behaviour changes here. The new tests state what the batch interface already promises, and each of them sets up its own page and answers.

@@ -5,6 +5,7 @@
 #include "WindowTestSupport.h"
 
 #include "DDialog.h"
+#include "DevicePassword.h"
 #include "DeviceReader.h"
 #include "FBatch.h"
 #include "FFeatures.h"
@@ -152,6 +153,22 @@
         return lines;
     }
 
+    // The messages of the recorded dialogs in order, so a test can compare the whole conversation.
+    QStringList dialogMessages() const {
+        QStringList shown;
+        for (const DialogSeen& dialog : dialogs_)
+            shown.append(dialog.message);
+        return shown;
+    }
+
+    // The last batch worked on exactly one instrument: the address given for it, and how it ended.
+    void expectOneReport(int address, BatchInstrumentResult result) const {
+        const QList<BatchInstrumentReport>& reports = page()->LastBatchReports;
+        ASSERT_EQ(reports.size(), 1);
+        EXPECT_EQ(reports[0].address, address);
+        EXPECT_EQ(reports[0].result, result) << BatchResultName(reports[0].result).toStdString();
+    }
+
     std::unique_ptr<SimulatorProcess> simulator_;
     QString fileToOpen_;
     PromptAnswer versionAnswer_ = PromptAnswer::Ok;
@@ -277,8 +294,8 @@
     EXPECT_EQ(written.back(), QStringLiteral("address 5"));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
     EXPECT_TRUE(page()->MemoLog->toPlainText().contains(text(102)));
-    ASSERT_EQ(page()->LastBatchReports.size(), 1);
-    EXPECT_EQ(page()->LastBatchReports[0].result, BatchInstrumentResult::Configured);
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(5, BatchInstrumentResult::Configured));
+    EXPECT_GT(page()->LastBatchReports[0].registersWritten, 0);
     EXPECT_TRUE(window_->isEnabled());
     EXPECT_EQ(QApplication::overrideCursor(), nullptr) << "the busy cursor is gone";
 }
@@ -305,6 +322,7 @@
     const QString withoutSeparators = log.trimmed().replace(QStringLiteral("\n\n-"), QStringLiteral("\n-"));
     EXPECT_FALSE(withoutSeparators.contains(QStringLiteral("\n\n"))) << log.toStdString();
     EXPECT_EQ(dialogs_.size(), 1) << "no next instrument";
+    expectOneReport(5, BatchInstrumentResult::ValueRejected);
     // The checks confirm that 600 was never written to register 16.
     EXPECT_FALSE(writes().contains(QStringLiteral("write 16=600")));
 
@@ -312,6 +330,44 @@
     page()->EditorScreen->item(7, 1)->setText(QStringLiteral("300"));
     // Index 6 corresponds to grid row 7, because the title row shifts the rows by one.
     EXPECT_EQ(page()->BatchEditedValues()[6], 300);
+}
+
+// A text that does not convert gives no value, and the batch stops as it does for one out of range.
+TEST_F(BatchPageTest, AnEditThatIsNotANumberStopsTheBatch) {
+    start(true);
+    open(QStringLiteral("configuration_kb170.cfg"));
+    ASSERT_NE(page(), nullptr);
+    ASSERT_EQ(page()->EditorScreen->Key(7), QStringLiteral("SETP"));
+    page()->EditorScreen->item(7, 1)->setText(QStringLiteral("abc"));
+    EXPECT_EQ(page()->BatchEditedValues()[6], UnknownValue);
+    answers_ = {{true, QStringLiteral("5")}, {true, {}}};
+    write();
+
+    EXPECT_EQ(dialogMessages(), QStringList{text(90)}) << "no next instrument";
+    EXPECT_FALSE(messages_.isEmpty());
+    expectOneReport(5, BatchInstrumentResult::ValueRejected);
+    // The preparatory registers may be written before the check, but not SETP or the new address.
+    for (const QString& line : writes()) {
+        EXPECT_FALSE(line.startsWith(QLatin1String("write 16="))) << line.toStdString();
+        EXPECT_FALSE(line.startsWith(QLatin1String("address "))) << line.toStdString();
+    }
+}
+
+TEST_F(BatchPageTest, TheNextInstrumentIsOfferedTheFollowingAddress) {
+    start(true);
+    open(QStringLiteral("configuration_kb170.cfg"));
+    ASSERT_NE(page(), nullptr);
+    // The answers are address 5, yes to a next instrument, and a cancelled second address.
+    answers_ = {{true, QStringLiteral("5")}, {true, {}}, {false, {}}};
+    write();
+
+    ASSERT_EQ(dialogMessages(), (QStringList{text(90), text(91), text(90)}));
+    EXPECT_EQ(dialogs_[0].input, QStringLiteral("1"));
+    EXPECT_EQ(dialogs_[2].input, QStringLiteral("6"));
+    // Cancelling ends the batch and keeps the report of the instrument already configured.
+    expectOneReport(5, BatchInstrumentResult::Configured);
+    EXPECT_EQ(writes().back(), QStringLiteral("address 5"));
+    EXPECT_TRUE(messages_.isEmpty()) << messages_.join(" | ").toStdString();
 }
 
 TEST_F(BatchPageTest, APasswordMismatchAsksForThePassword) {
@@ -325,6 +381,7 @@
     answers_ = {{true, QStringLiteral("9")}, {true, QStringLiteral("1111")}, {false, {}}};
     write();
 
+    expectOneReport(9, BatchInstrumentResult::Configured);
     ASSERT_EQ(dialogs_.size(), 3);
     EXPECT_EQ(dialogs_[1].caption, text(6));
     EXPECT_EQ(dialogs_[1].message, text(116));
@@ -334,17 +391,68 @@
     EXPECT_EQ(writes().back(), QStringLiteral("address 9"));
 }
 
-// Each write gets one answer: the first rejects the address dialog, and the second accepts 256,
-// which the page refuses.
+// Each write gets one answer: the first rejects the address dialog, and the others accept a text
+// that is not a whole number from 1 to 255, which the page refuses.
 TEST_F(BatchPageTest, ACancelledOrInvalidAddressWritesNothing) {
     start(true);
     open(QStringLiteral("configuration_kb170.cfg"));
     ASSERT_NE(page(), nullptr);
-    answers_ = {{false, QStringLiteral("5")}};
-    write();
-    answers_ = {{true, QStringLiteral("256")}};
-    write();
-    EXPECT_EQ(dialogs_.size(), 2);
+    const QList<DialogAnswer> refused = {
+        {false, QStringLiteral("5")}, {true, QStringLiteral("256")}, {true, QStringLiteral("0")},
+        {true, QStringLiteral("-1")}, {true, QStringLiteral("2.5")}, {true, QStringLiteral("abc")},
+    };
+    for (const DialogAnswer& answer : refused) {
+        SCOPED_TRACE(answer.input.toStdString());
+        dialogs_.clear();
+        answers_ = {answer};
+        write();
+        EXPECT_EQ(dialogMessages(), QStringList{text(90)});
+        EXPECT_TRUE(page()->LastBatchReports.isEmpty()) << "no instrument was worked on";
+    }
     EXPECT_TRUE(writes().isEmpty());
     EXPECT_TRUE(messages_.isEmpty());
 }
+
+TEST_F(BatchPageTest, AWrongPasswordIsAskedForAgain) {
+    start(true, {"--password", "1111"});
+    open(QStringLiteral("without_preparatory.cfg"));
+    ASSERT_NE(page(), nullptr);
+    answers_ = {{true, QStringLiteral("9")},
+                {true, QStringLiteral("2222")},
+                {true, QStringLiteral("1111")},
+                {false, {}}};
+    write();
+
+    EXPECT_EQ(dialogMessages(), (QStringList{text(90), text(116), text(116), text(91)}));
+    EXPECT_EQ(GetDevicePassword(), QStringLiteral("1111"));
+    expectOneReport(9, BatchInstrumentResult::Configured);
+}
+
+// The right password is typed but the dialog is cancelled, so the typed text must not count.
+TEST_F(BatchPageTest, ACancelledPasswordWritesNothing) {
+    start(true, {"--password", "1111"});
+    open(QStringLiteral("without_preparatory.cfg"));
+    ASSERT_NE(page(), nullptr);
+    const QString passwordBefore = GetDevicePassword();
+    answers_ = {{true, QStringLiteral("9")}, {false, QStringLiteral("1111")}};
+    write();
+
+    EXPECT_EQ(dialogMessages(), (QStringList{text(90), text(116)})) << "no next instrument";
+    EXPECT_EQ(GetDevicePassword(), passwordBefore);
+    EXPECT_TRUE(writes().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(9, BatchInstrumentResult::PasswordFailed));
+    EXPECT_EQ(page()->LastBatchReports[0].registersWritten, 0);
+}
+
+TEST_F(BatchPageTest, AnInstrumentThatDoesNotAnswerEndsTheBatch) {
+    start();
+    open(QStringLiteral("configuration_kb170.cfg"));
+    ASSERT_NE(page(), nullptr);
+    answers_ = {{true, QStringLiteral("5")}};
+    write();
+
+    EXPECT_EQ(dialogMessages(), QStringList{text(90)}) << "no password prompt, no next instrument";
+    EXPECT_TRUE(messages_.contains(PasswordReadErrorMessage)) << messages_.join(" | ").toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectOneReport(5, BatchInstrumentResult::PasswordFailed));
+    EXPECT_EQ(page()->LastBatchReports[0].registersWritten, 0);
+}
